The drop-down list of board fonts in the options window prints every family name in the same typeface, so choosing a font means applying one after another to see what it looks like. Show each name in its own font, so that families can be compared in the open list. Names whose font has no Latin letters should stay readable. Item texts and row heights should stay as they are.

`fontNameBox_` is filled with plain strings from `fontFamilies()` and has no delegate or font data of its own here. The popup therefore draws its rows in the list's single font. The strings tell the user what the families are called but nothing about their letter shapes, which is what the choice is about. Every change in this window takes effect at once, so today the only preview is to apply a font to the board and look.

The simplest solution would be to store a `QFont` under `Qt::FontRole` for each item. I decide against it because the view would then also use those fonts when it measures rows. An unusually tall family would make its row taller than the others, and measuring many rows could load many fonts for no visible benefit. `QFontComboBox` is no better fit: it brings its own list of families, while this box relies on `fontFamilies()` to cut the foundry marks and remove duplicates. The member is also declared as a plain `QComboBox`. A small `QStyledItemDelegate` that overrides only `paint` avoids all of this. It copies the style option, changes the font family and the matching `fontMetrics`, and lets the base class do the drawing. `sizeHint` is inherited, so rows keep the height that the list's own font gives them, and a family is requested only when its row is painted.

A symbol font needs separate treatment, because its own name drawn in it could be a row of pictures. I ask `QFontDatabase::writingSystems` whether the family supports `QFontDatabase::Latin`, and leave the option's font alone if it does not. Latin is the right test because the board's marks are "x", "o", "X" and "O". It depends on what the font database reports, so a symbol font that claims Latin would still be drawn in its own glyphs. A family with very tall glyphs may also look tight in a row of normal height, which I accept in exchange for an even list.

Take two families, one called Old Serif with Latin letters and one called Dingbats without them. At present both names appear in the list's font. With the delegate, "Old Serif" is drawn in Old Serif at the list's size, while "Dingbats" is still drawn in the list's font. The model holds the same two strings in the same order in both cases, so the text that the box passes to the settings does not change.

The delegate gets `fontNameBox_` as its parent, so it is destroyed together with the box. The box's editable field is not drawn by the delegate and keeps its present font. A test should pin down that the item texts still equal the family list and that the delegate's `sizeHint` for a row matches that of a plain `QStyledItemDelegate`. Rendering a row for a Latin family with distinctive letters and comparing it with the plain delegate's picture would cover the new behaviour, provided that the test machine has such a font.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QSvgWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +55,27 @@
     families.removeDuplicates();
     return families;
 }
+
+// Draws each row of the font list in the family it names, so that the list is its own preview.
+class FontNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the painting changes the font. The rows are still measured in the list's own font, so
+    // they keep one height, and a family is not loaded before its row comes into view.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        const QString family = index.data().toString();
+        // A font without Latin letters, such as one of symbols, could make its own name
+        // unreadable; that name stays in the list's font.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            row.font.setFamily(family);
+            row.fontMetrics = QFontMetrics(row.font);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+};
 
 // Places a caption at its design position and lets the text decide its size, so a longer
 // translation widens the label to the right instead of being cut.
@@ -268,6 +290,8 @@
     // Adding to an empty combo box selects its first item, so for a moment the box shows the first
     // family; showSettings then writes the font's real name over it.
     fontNameBox_->addItems(fontFamilies());
+    // The open list shows each family in its own letters; the items' texts stay the plain names.
+    fontNameBox_->setItemDelegate(new FontNameDelegate(fontNameBox_));
     // One caption stands before both boxes; each says what it holds.
     fontSizeBox_->setAccessibleName(tr("Размер шрифта поля"));
     fontNameBox_->setAccessibleName(tr("Шрифт поля"));
